The pass writes out the same line bookkeeping in several places. Line feeds are counted with the same cast expression three times, the end to write is remembered in three places, unchanged lines are numbered and told to the watcher in two, and the number of the failing line is worked out twice. When lines come back from the second thread, a separate counter also runs beside the line number. These copies can drift apart, and then the watcher, the output and the failure messages would disagree. Each rule should be stated once, with output, watcher calls and failures unchanged.

The pass has to keep a few facts in step for the lines it moves: how many there are, what number they have, which end they get, and which line to name if something fails. At the moment the places that need one of these facts each work it out for themselves. The copies agree today, so this is not a bug, but a change to one rule has to be found and repeated in each of its copies.

The clearest case is counting. The failed-write branch that updates `written_lines_`, the second thread's `unchanged_since_the_last_`, and the `count` for a piece of unchanged lines all wrap `std::count` for a line feed in a cast to `std::size_t`. One of them counts up to an iterator offset, while the others count a whole view. I want one function over a `std::string_view`, and the branch that needs a prefix can pass `whole.substr(0, end_of_whole_lines)`.

That prefix deserves a check, because `end_of_whole_lines` is 0 when the bytes written hold no line feed. `substr(0, 0)` is then an empty view and the count is 0, as with the present iterator pair. If a write stops after the eleven bytes of "one\ntwo\nthr", `rfind` gives 7 and `end_of_whole_lines` is 8. Both forms count 2 lines, and the torn "thr" stays out of `written_lines_`.

The second case is lines that hold no search text. The code that passes them on here calls `lines_passed_unchanged` with `line_number_ + 1` and then adds the count to `line_number_`. The code that hands on the second thread's part does the same inside its `tell_unchanged` lambda, with an early return when there is nothing to tell. A member function next to `line_rewritten` can serve both, since it needs nothing but the view and the count.

The early return has to move into that function. The watcher's default `lines_passed_unchanged` takes lines off the view one by one, so an empty view would tell nothing, but a watcher that overrides it could be surprised by a call without lines. Two lines with a search text that follow each other directly give such an empty view, so this is an ordinary input. The piece passed on by this thread should always hold at least one line, so the guard changes nothing there.

With numbering in one place, `lines_handed_on` has no purpose of its own. In the loop it goes up by one for each rewritten line, where `line_taken` already moves `line_number_`, and by the same count as `line_number_` for unchanged lines. The number of lines handed on is therefore the difference between `line_number_` after the part and before it. I keep the starting value in a local and subtract, so `write_also` cannot be given a count that disagrees with the numbers told to the watcher.

Take a part of "aa\nbb\nxx\ncc\n" where only "xx" holds a search text, and let `line_number_` be 10 before it. The rewritten line begins at 6 and ends at 9, with 2 unchanged lines before it and 1 after. Today `lines_handed_on` goes from 0 to 2, 3 and 4, while `line_number_` reaches 14. Afterwards `line_number_` still reaches 14, and 14 minus 10 gives the same 4. The watcher still gets lines 11 and 12 together, then 13 as read and rewritten, then 14.

The third case is the line end. `line_rewritten` computes `end_to_write` into a local, uses it and stores it in `previous_end_`, and the two paths for whole lines store the same expression directly. One member function that stores the value and returns it covers all three. For the second thread's part I keep the `!part.empty()` condition, because without a line from that part there is no new end to record.

This changes one small ordering in `line_rewritten`: `previous_end_` is now set before `output_.add` rather than after it. That could matter only if `add` throws for want of memory and the pass then uses `previous_end_` for another line. Running out of memory probably ends the pass, with only what is already held written out, so the value would not be read again. `line_in_hand_` must still become false only after `add` returns, because the failure has to name this line and not the next one.

The last case is the failing line. `failure_for_want_of_memory` and `failure_for_a_line_too_long` both choose between `line_number_` and `line_number_ + 1` by `line_in_hand_`. With `line_number_` at 7, a line in hand gives 7 and no line in hand gives 8, and one const function can say so for both. The memory failure also has two long aggregate returns that differ only in file name and operation, and they pass a 0 and a null pointer just to reach `line_number`. I prefer to build it as the other failure is built, then set the file name and operation for the list. The skipped fields have those same values as their defaults in `working_file_failure`.

I considered going further and dropping `unchanged_before` and `unchanged_after`, so that the pass counts line feeds itself while handing on. That would remove more bookkeeping, but it would move a walk over the text back to the thread that is meant to be relieved of it. The counts stay with the second thread, and the pass only adds them. I also leave the three steps for a rewritten line inside the hand-on loop, because that output is already made and must not go through `output_.add`.

No new behaviour needs a test, but the existing results should be pinned where the shared functions meet. Comparing the watcher's calls and the output for one thread and for two covers most of it, on a text with adjacent matching lines, runs of unchanged lines, and a part that ends in unchanged lines. `lines_written` should equal the number of lines in the output in both cases. The line number in a failure is worth checking both for a line already taken and for one not yet taken.

@@ -31,6 +31,11 @@
 
 std::string_view text_of(line_end end) {
   return end == line_end::carriage_return_line_feed ? "\r\n" : "\n";
+}
+
+// How many lines `whole_lines` holds, each ended by a line feed.
+std::size_t line_feeds_in(std::string_view whole_lines) {
+  return static_cast<std::size_t>(std::count(whole_lines.begin(), whole_lines.end(), '\n'));
 }
 
 // Appends whole lines as read, with their ends, as output: as they are, or each ended by
@@ -137,8 +142,7 @@
           !cut_file_back_to(file_, written_bytes_ + end_of_whole_lines))
         failure.last_line_may_be_torn = true;
       written_bytes_ += end_of_whole_lines;
-      written_lines_ += static_cast<std::size_t>(
-          std::count(whole.begin(), whole.begin() + end_of_whole_lines, '\n'));
+      written_lines_ += line_feeds_in(whole.substr(0, end_of_whole_lines));
       return failure;
     }
     written_bytes_ += bytes.size();
@@ -311,8 +315,7 @@
     if (offset == lines_done_) return;
     const std::string_view unchanged = lines_.substr(lines_done_, offset - lines_done_);
     append_lines_as_output(output_, unchanged, line_ends_);
-    unchanged_since_the_last_ +=
-        static_cast<std::size_t>(std::count(unchanged.begin(), unchanged.end(), '\n'));
+    unchanged_since_the_last_ += line_feeds_in(unchanged);
     lines_done_ = offset;
   }
 
@@ -458,12 +461,25 @@
   std::optional<working_file_failure> line_rewritten(const line_rewriting& rewriting,
                                                      std::string_view rewritten) {
     watcher_.line_rewritten(rewriting);
-    const line_end end = end_to_write(line_ends_, input_.end_of_last_line(), previous_end_);
-    output_.add(rewritten, end);
+    output_.add(rewritten, settle_the_end_of_the_last_line());
     line_in_hand_ = false;
-    previous_end_ = end;
     if (output_.too_much_held()) return output_.write();
     return std::nullopt;
+  }
+
+  // Whole lines that hold no search text, `count` of them with their ends, are told to the
+  // watcher and numbered together; where there are none, nothing is told.
+  void unchanged_lines_taken(std::string_view as_read, std::size_t count) {
+    if (as_read.empty()) return;
+    watcher_.lines_passed_unchanged(line_number_ + 1, as_read);
+    line_number_ += count;
+  }
+
+  // The end that the output gives the line last taken from the input, kept for a line after
+  // it that has none.
+  line_end settle_the_end_of_the_last_line() {
+    previous_end_ = end_to_write(line_ends_, input_.end_of_last_line(), previous_end_);
+    return previous_end_;
   }
 
   // The lines that the block in hand holds whole, after the list is looked at for the first
@@ -516,13 +532,11 @@
       const std::size_t piece_size = first_lines_within(
           input_.unread().substr(0, bytes), std::max<std::size_t>(1, output_.room_left()));
       const std::string_view piece = input_.unread().substr(0, piece_size);
-      const std::size_t count =
-          static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+      const std::size_t count = line_feeds_in(piece);
       output_.add_lines(piece, count, line_ends_);
       input_.take_whole_lines(piece_size);
-      watcher_.lines_passed_unchanged(line_number_ + 1, piece);
-      line_number_ += count;
-      previous_end_ = end_to_write(line_ends_, input_.end_of_last_line(), previous_end_);
+      unchanged_lines_taken(piece, count);
+      settle_the_end_of_the_last_line();
       bytes -= piece_size;
       if (output_.too_much_held())
         if (auto failure = output_.write()) return failure;
@@ -576,27 +590,20 @@
     // Its lines are told to the watcher as if rewritten here, and its output, whole lines
     // ready as they are, goes out after what this thread's lines made.
     const std::string_view part = input_.unread().substr(0, aside_.lines_done());
+    const std::size_t lines_before = line_number_;
     std::size_t told = 0;
-    std::size_t lines_handed_on = 0;
-    const auto tell_unchanged = [&](std::size_t up_to, std::size_t count) {
-      if (up_to == told) return;
-      watcher_.lines_passed_unchanged(line_number_ + 1, part.substr(told, up_to - told));
-      line_number_ += count;
-      lines_handed_on += count;
-    };
     for (const lines_rewritten_aside::rewritten_line& line : aside_.lines()) {
-      tell_unchanged(line.begins, line.unchanged_before);
+      unchanged_lines_taken(part.substr(told, line.begins - told), line.unchanged_before);
       line_taken(part.substr(line.begins, line.length_read));
       watcher_.line_rewritten(line.rewriting);
       line_in_hand_ = false;
       told = line.ends;
-      ++lines_handed_on;
-    }
-    tell_unchanged(part.size(), aside_.unchanged_after());
+    }
+    unchanged_lines_taken(part.substr(told), aside_.unchanged_after());
     input_.take_whole_lines(part.size());
-    if (!part.empty())
-      previous_end_ = end_to_write(line_ends_, input_.end_of_last_line(), previous_end_);
-    if (auto failure = output_.write_also(aside_.output(), lines_handed_on)) return failure;
+    if (!part.empty()) settle_the_end_of_the_last_line();
+    if (auto failure = output_.write_also(aside_.output(), line_number_ - lines_before))
+      return failure;
     aside_.give_back_more_than(usual_line_memory);
     // The line it had no memory for, or that grew too long, the next one, fails as it would
     // have here.
@@ -638,20 +645,24 @@
     return failure_of_last_call(input_txt, working_file_operation::read);
   }
 
+  // The line a failure is told for: the one in hand, or else the next.
+  std::size_t failing_line() const { return line_in_hand_ ? line_number_ : line_number_ + 1; }
+
   working_file_failure failure_for_want_of_memory() const {
-    const std::size_t failing_line = line_in_hand_ ? line_number_ : line_number_ + 1;
-    if (needing_memory_ == needing_memory::the_list)
-      return {list_txt,    working_file_operation::read, failure_cause::out_of_memory, 0, nullptr,
-              failing_line};
-    return {
-        input_txt,   working_file_operation::rewrite_line, failure_cause::out_of_memory, 0, nullptr,
-        failing_line};
+    working_file_failure failure{input_txt, working_file_operation::rewrite_line,
+                                 failure_cause::out_of_memory};
+    if (needing_memory_ == needing_memory::the_list) {
+      failure.file_name = list_txt;
+      failure.operation = working_file_operation::read;
+    }
+    failure.line_number = failing_line();
+    return failure;
   }
 
   working_file_failure failure_for_a_line_too_long(const line_too_long& too_long) const {
     working_file_failure failure{input_txt, working_file_operation::rewrite_line,
                                  failure_cause::line_too_long};
-    failure.line_number = line_in_hand_ ? line_number_ : line_number_ + 1;
+    failure.line_number = failing_line();
     failure.list_line_number = list_.list().pairs()[too_long.pair_position].line_number;
     failure.longest_line = longest_line_;
     return failure;
